Every unlit page dot on the map looks the same, so players cannot tell from the row where the two story scenes and the bonus gym are. Give those dots their own colours, and keep the other dots and the dot positions as they are.

BuildSlider creates one "UI/dot_off" picture per level and passes its owner straight to slide.dotsBg. Nothing in that loop depends on which level the index stands for, except the name and the horizontal position. The row therefore shows how many stops the map has, but not that some of them are story scenes or the bonus gym.

The loop index is already the level number, because the dots are appended in level order, so casting it to GameScenes is enough to identify the special stops. I reuse IsCutScene for the story scenes and compare with GameScenes::BONUS_GAME for the gym. Engine::Image inherits a public color from Graphic, so I can colour the existing picture without new artwork. The scale parameter of MenuUi::Picture would be another way to mark a dot, but a larger unlit dot would probably stick out around the lit one when the two overlap. Colour avoids that and leaves the even spacing alone.

For index 0, the first story scene, the present code places a plain dot at x -240. The new code places it at the same x and sets its color to kStoryDot. Index 9, the bonus gym, stays at x 192 and gets kBonusDot. Index 1, the running level, stays at -192 and its color is not assigned at all, so ordinary dots keep whatever MenuUi::Picture gives them. The color probably multiplies the sprite when it is drawn, so I choose light, saturated values that should stay visible on a grey picture.

The order and number of dotsBg entries must not change, since MapSlide expects one dot place per item. The comment about the lit dot calls the others grey, which is no longer true for three of them, so it has to say unlit instead. A test should pin down the colours at indices 0, 9 and 10, an unchanged colour at an ordinary index, and eleven entries in dotsBg. It still has to be checked that MapSlide does not recolour the dots itself, though it probably only uses their positions.

@@ -51,6 +51,9 @@
 constexpr float kDotSpacing = 48;
 constexpr Engine::Color kSky = Engine::Color::Hex(0x8ED8FF);
 constexpr Engine::Color kInk = Engine::Color::Hex(0x2E2A4F);
+// Page dots of the special stops; light, so that they stay visible on the grey dot picture.
+constexpr Engine::Color kStoryDot = Engine::Color::Hex(0xFFC83D);
+constexpr Engine::Color kBonusDot = Engine::Color::Hex(0xFF8FC7);
 constexpr const char* kLayer = "Game";
 
 struct Level {
@@ -207,12 +210,19 @@
   // Dots are centred on their strip: with eleven items they run from -240 to 240 in steps of 48.
   // Dividing by 2.0f keeps the row centred for an even count as well. They are appended in level
   // order, so an index here matches the slot of the same number.
-  for (int i = 0; i < kItems; ++i)
-    slide.dotsBg.emplace_back(
+  for (int i = 0; i < kItems; ++i) {
+    const auto level = static_cast<GameScenes>(i);
+    Engine::Image& place =
         MenuUi::Picture("Dot " + std::to_string(i), "UI/dot_off", dots, {0.5f, 0.5f},
-                        {(static_cast<float>(i) - (kItems - 1) / 2.0f) * kDotSpacing, 0})
-            .Owner());
-  // The lit dot shares the grey dots' parent and anchor, so their positions can be applied to it
+                        {(static_cast<float>(i) - (kItems - 1) / 2.0f) * kDotSpacing, 0});
+    // Story scenes and the bonus gym stand out in the row; the other dots keep their own colour.
+    if (IsCutScene(level))
+      place.color = kStoryDot;
+    else if (level == GameScenes::BONUS_GAME)
+      place.color = kBonusDot;
+    slide.dotsBg.emplace_back(place.Owner());
+  }
+  // The lit dot shares the unlit dots' parent and anchor, so their positions can be applied to it
   // directly; until moved it sits in the middle of the row.
   slide.dot = &MenuUi::Picture("Dot", "UI/dot_on", dots, {0.5f, 0.5f}, {}).Owner();
 }
